A script can set ForceCurrentDirectory to True, but no file dialog takes any notice of it: the value is stored and read back, and that is all. A script that sets it and shows an open or save dialog without naming a folder should get a dialog that starts in the current directory. This should hold for the older dialogs and the newer file dialogs. A folder the script did set must still win, and InitialDir or DefaultFolder should be empty again after Execute unless something else changed it meanwhile. With the variable False, its default, dialogs start as they do today.

ForceCurrentDirectory is a script variable backed by gForceCurrentDirectory. Its row in the table has a getter that returns the flag and a setter that stores it, and the comment above the flag says it is kept for scripts that set it, because the file dialogs always start in the folder they are given. So a script can assign True, read True back, and see no difference in any dialog. The name promises something that the binding does not do.

The gap shows when the script gives no folder. The older dialogs take theirs from InitialDir and the newer ones from DefaultFolder, and both are plain strings that may be empty. The two Execute rows go through ExecuteShown, which checks that a dialog can be answered and then calls the dialog's own Execute. Nothing on that path looks at the flag, so an empty folder reaches the dialog as an empty folder.

Take a script running in /home/work/in that sets ForceCurrentDirectory to True and executes a TOpenDialog whose InitialDir is ''. At present the dialog runs with InitialDir '', and where it starts is its own choice. With the new code it runs with InitialDir '/home/work/in', and the property is '' again when Execute returns. If the script had set InitialDir to '/data', the dialog runs with '/data' both now and afterwards, because the flag only fills an empty folder.

The flag belongs to the script bindings, and the dialog classes have no notion of it, so I want to honour it in the bindings. Teaching the dialogs themselves about it would need a new setting in their headers and would also affect dialogs that native code opens. The Execute rows are the right place, since that is where a script asks for one of these dialogs to be shown.

The simplest approach would be to set the folder before Execute and leave it there. That is wrong for a dialog that is shown more than once: after the first call InitialDir would no longer be empty, so a script that then changes directory would still start in the old one. The folder therefore has to be lent for the length of the call and taken back afterwards. I do this with a small class whose destructor restores the property, so it also happens when Execute or the display check throws.

Taking it back needs some care. An event handler may assign InitialDir or DefaultFolder while the dialog runs, and the dialog might update the property itself. If the destructor always cleared it, that assignment would be lost. So it clears the property only while it still equals the folder that was lent. A handler that assigns exactly the current directory cannot be told apart from the loan and ends up with an empty property, which I accept, because with the flag still on and the directory unchanged the next call starts in the same place.

Both families need the same steps with different property names. TOpenDialog has InitialDir and SetInitialDir, while TCustomFileDialog has DefaultFolder and SetDefaultFolder, and the accessors have matching signatures. One template that takes the two member pointers covers both, much as FileResponse already takes a member pointer as a template argument for two similar questions. Two aliases give the instances readable names.

The older row is bound on TCommonDialog, which also serves the font, colour and print dialogs, and those have no starting folder. I use a dynamic_cast to TOpenDialog, and the lending class accepts a null pointer and does nothing with it. TSaveDialog derives from TOpenDialog, so save dialogs are included. Binding a separate Execute row on TOpenDialog would be the alternative, but it would depend on how the table resolves a name bound on both a base class and a derived one, and I would rather not rely on that here.

ExecuteShown can stay as it is. The new functions for the common and file dialogs set up the loan and then call it, so the display check, its error text and the call to the dialog's Execute remain in one place. The task dialog keeps using ExecuteShown directly, as it has no folder. If the display check throws, the loan has already been made, but the destructor runs during unwinding and the script finds the property empty as before.

The current directory comes from std::filesystem::current_path. It can fail, for instance when the directory has been deleted under the process, so I use the overload that takes an error code. In that case no folder is lent and the dialog runs exactly as it does without the flag, because a preference about where to start is no reason to stop a script. It also has to be checked that the script's own routine for changing directory changes the directory of the process, which it probably does.

Some effects are visible to scripts. While such a dialog runs, a handler that reads InitialDir or DefaultFolder sees the current directory and not an empty string. If the dialog's FileName already contains a folder, how the dialog weighs that against the lent one is its own matter and should be checked by hand. UseLatestCommonDialogs still has no effect, so its comment now says so separately, because the old comment covered both flags together.

A test can do all of this without a display by using TDialogScript, whose answers carry an Apply function that receives the dialog. With the flag True and no folder set, Apply should find the current directory in InitialDir, and the property should be empty after Execute. Further cases are a folder set by the script, the flag left False, a folder assigned inside Apply that must survive, and an Execute that throws because the script of answers has run out. The newer dialogs need the same cases through DefaultFolder. The flag is one variable for the whole process, so each test has to set it back to False.

@@ -2,6 +2,11 @@
 // button sets they take, the common dialogs and their options. A message is a window: where there
 // is no display to show it on (a script run from the command line without one), the routine fails
 // with a script error that says so, instead of waiting for an answer no one can give.
+// ForceCurrentDirectory is honoured here, where a script shows a file dialog: the dialogs
+// themselves know only the folder they are given.
+#include <filesystem>
+#include <system_error>
+
 #include "base/Format.h"
 #include "bindings/Binding.h"
 #include "bindings/Dependents.h"
@@ -64,8 +69,10 @@
 // same, so a change to the check belongs in NeedDialogWindow and not here.
 void NeedWindow(const char* Routine) { NeedDialogWindow(Routine); }
 
-// Kept for scripts that set them: the file dialogs here always start in the folder they are given.
+// While it is true, a file dialog that a script shows without a starting folder starts in the
+// current directory (see TFolderLoan). A folder the script has set wins over it.
 bool gForceCurrentDirectory = false;
+// Kept for scripts that set it: it changes no dialog here.
 // It starts as true, so a script that reads UseLatestCommonDialogs before setting it gets True.
 // Like the flag above, it is one variable for the whole process: a value set by one script stays
 // until something sets it again.
@@ -149,6 +156,56 @@
   // does not tell which class was used.
   NeedDialogWindow("Execute");
   return Dialog->Execute();
+}
+
+/// The current directory of the process; empty when it cannot be told (it was deleted, say).
+AnsiString CurrentFolder() {
+  std::error_code Error;
+  const std::filesystem::path Folder = std::filesystem::current_path(Error);
+  return Error ? AnsiString() : AnsiString(Folder.string().c_str());
+}
+
+/// Lends a file dialog the current directory as its starting folder while it runs, where the
+/// script has set ForceCurrentDirectory and the dialog has no folder of its own.
+template <class D, const AnsiString& (D::*Folder)() const, void (D::*SetFolder)(const AnsiString&)>
+class TFolderLoan {
+public:
+  /// Dialog may be null (a dialog without a starting folder): then nothing is lent.
+  explicit TFolderLoan(D* Dialog) {
+    if (!gForceCurrentDirectory || !Dialog || !(Dialog->*Folder)().empty()) return;
+    FLent = CurrentFolder();
+    if (FLent.empty()) return;
+    (Dialog->*SetFolder)(FLent);
+    FDialog = Dialog;
+  }
+  // The folder is taken back so that the next Execute looks at the current directory afresh. One
+  // that was assigned while the dialog ran differs from the one lent, and stays.
+  ~TFolderLoan() {
+    if (FDialog && (FDialog->*Folder)() == FLent) (FDialog->*SetFolder)(AnsiString());
+  }
+  TFolderLoan(const TFolderLoan&) = delete;
+  TFolderLoan& operator=(const TFolderLoan&) = delete;
+
+private:
+  D* FDialog = nullptr;  // set only while a folder is lent
+  AnsiString FLent;
+};
+
+using TInitialDirLoan = TFolderLoan<TOpenDialog, &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir>;
+using TDefaultFolderLoan =
+    TFolderLoan<TCustomFileDialog, &TCustomFileDialog::DefaultFolder, &TCustomFileDialog::SetDefaultFolder>;
+
+/// Execute of the common dialogs. Only the open and save dialogs among them have a starting
+/// folder; for the others the cast gives null and nothing is lent.
+bool ExecuteCommon(TCommonDialog* D) {
+  TInitialDirLoan Loan(dynamic_cast<TOpenDialog*>(D));
+  return ExecuteShown(D);
+}
+
+/// Execute of the newer file dialogs, whose starting folder is DefaultFolder.
+bool ExecuteFile(TCustomFileDialog* D) {
+  TDefaultFolderLoan Loan(D);
+  return ExecuteShown(D);
 }
 
 // SetBits gives the script's set as a number, one bit for each member's ordinal. The mask 0x7FF
@@ -340,7 +397,7 @@
              return M && D->MessageHook(*M);
            }>("MessageHook", "function(var Msg: IDispatch): Boolean"),
     Method<TCommonDialog, &TaskModal>("TaskModalDialog", "function(DialogFunc: Pointer; var DialogData): LongBool"),
-    Method<TCommonDialog, &ExecuteShown<TCommonDialog>>("Execute", "function: Boolean"),
+    Method<TCommonDialog, &ExecuteCommon>("Execute", "function: Boolean"),
 
     // The newer file dialogs
     Method<TCustomFileDialog, +[](TCustomFileDialog* D) { return InterfaceValue(D->CreateFileDialog().Get()); }>(
@@ -381,7 +438,7 @@
     Method<TCustomFileDialog, &FileResponse<&TCustomFileDialog::ShareViolation>>(
         "ShareViolation", "function(psiFile: IShellItem; var Response: Cardinal): HRESULT"),
     Method<TCustomFileDialog, &TCustomFileDialog::TypeChange>("TypeChange", "function: HRESULT"),
-    Method<TCustomFileDialog, &ExecuteShown<TCustomFileDialog>>("Execute", "function: Boolean"),
+    Method<TCustomFileDialog, &ExecuteFile>("Execute", "function: Boolean"),
 
     // The task dialog
     Method<TCustomTaskDialog,
@@ -467,6 +524,8 @@
     Event<TTaskDlgClickEvent>("TTaskDlgClickEvent"),
     Event<TTaskDlgTimerEvent>("TTaskDlgTimerEvent"),
 
+    // The first is read each time a script executes a file dialog, so setting it takes effect from
+    // the next Execute on. The second is only stored.
     Variable<+[] { return gForceCurrentDirectory; }, +[](bool V) { gForceCurrentDirectory = V; }>(
         "ForceCurrentDirectory"),
     Variable<+[] { return gUseLatestCommonDialogs; }, +[](bool V) { gUseLatestCommonDialogs = V; }>(
